ReadSetupIni and ReadPortMonitorIni should leave their results untouched when they return false. Today a missing or malformed key partway through an INI leaves the packages found before it in `drivers` or `portMonitors`, and ReadSetupIni has by then also written driver names into the caller's printer records. A second ReadSetupIni without a Reset can then take such a leftover package as proof that the model is complete, and succeed with drivers missing. After a false return, the object's lists and the printer records should be exactly as they were before the call. Successful reads must give the same results as now.

Both readers write into their final destination while they are still parsing. In ReadSetupIni each DriverPackage goes into `drivers` as soon as its own keys have been read, and `setName` writes straight into the caller's LogicalPrinterInfo. In ReadPortMonitorIni each PortMonitorPackage goes into `portMonitors` at the end of its turn through the loop. A later failure simply returns false, and nothing takes back what is already stored. The comment at the top of the file admits this and tells the caller to run Reset.

An example for the set-up INI is a section where "PCLx860" names a valid folder with its INF and SIZE keys, while "PCLx862" names a valid folder and an INF pair but has no "PCLx862SIZE". Starting from empty lists, the present code appends the package for class 0, then finds the empty size and returns false. `drivers` holds one package, and the printer record already carries the new driver name.

The leftover package matters because of the duplicate check. Before it reads any driver keys, ReadSetupIni searches `drivers` for a package with the same `pdl` and `section`. A match means that the model has been handled, so the printer only takes the driver name and the loop continues. If the missing SIZE key is supplied and the same object reads again without a Reset, the one leftover package satisfies that search. The class 2 package is then never read, yet the call can return true.

So the partial state is more than untidy: it can turn a later read into a false success. The cause is that one list serves both as the result and as the working area. I want the two separated, so that the object and the caller's records change only once the INI has been read without an error.

In ReadSetupIni I gather the packages in a local vector, `found`, and work on a local copy of the printer records, `named`. The loop runs over the copy, so `setName` can stay exactly as it is and still cuts an overlong name in the same place. Every return false inside the loop then discards the two locals without any clean-up code of its own.

The alternative is a rollback: remember the size of `drivers` on entry and shrink it again on failure. That would handle the packages, but the driver names would need saving and restoring as well, and every failing return would have to go through the same clean-up. Someone who adds another check later could easily forget it. With local results, a plain return false is already correct.

Calling Reset from inside the readers is no answer either. Reset clears every list and the two modes, so a failed port monitor read would also throw away the drivers that an earlier ReadSetupIni has collected. The readers are documented as appending, and a caller may rely on that, so I keep it.

The duplicate check needs care. Today it searches `drivers`, which includes packages appended for earlier printers in the same call. With the new packages waiting in `found`, searching only `drivers` would make two printers of the same model and language produce two sets of packages. The check therefore goes through `drivers` first and `found` second, and takes the first match. That is the match the single list gives today, because new packages always follow the existing ones.

I also move the loop over the architecture and class combinations into a helper, ReadDriverPackages, in the anonymous namespace. It receives the texts it needs and a pointer to the list it should append to, and being a free function it has no access to the members. That makes the separation plain in the signature. The checks inside keep their order and their conditions, including the MediaFolder test before a folder is kept and IsBareFileName on both INF names.

The hand-over comes after the space entries are pushed, at a point where no key is left to read. The packages are moved to the end of `drivers`, and the records are copied back element by element with std::copy. I prefer that to assigning or swapping the whole vector, because the caller's storage stays in place and a pointer to one of its records remains valid. LogicalPrinterInfo is a fixed record of 1332 bytes, so copying a list of queues costs very little next to the INI lookups.

ReadPortMonitorIni gets the same treatment with less work, since it touches no printer records and has no duplicate check. Suppose the first class has a complete entry and the second has a value but no SIZE key. Starting from an empty list, the present code returns false with one package in `portMonitors`. With the packages waiting in a local `found`, it still returns false, but `portMonitors` stays empty. An INI without a value for any class still succeeds and appends nothing.

Going back to the set-up example, the class 0 package now lands in `found`, the missing SIZE key makes ReadDriverPackages return false, and the read ends there. `drivers` is still empty, and the record keeps whatever driver name it had. When the key is supplied and the read is repeated, neither list knows the model, so both the class 0 and the class 2 package are read and appended.

For callers the return values are unchanged, and MasterProc.cpp only turns them into its own result codes. The visible difference is the state after a false return. Code that reads the half-filled lists after a failure would notice, but I doubt that any exists, since such a list cannot be told from a complete one. Reset is still needed before a fresh read after a success, because both readers go on appending. The comment at the top has to say both things.

A test should pin down the failing cases by state as well as by result. For ReadSetupIni it should start with one package in `drivers` and a known text in `driverName`, fail on a later SIZE key, and check that both are unchanged. It should then complete the INI and read again without a Reset, expecting every combination. Two printers of one model and language should still yield a single set of packages. For ReadPortMonitorIni, a good first class followed by a bad second one should leave `portMonitors` as it was.

@@ -3,8 +3,8 @@
  * work from. ReadSetupIni appends to `drivers` and `spaceList` and writes driver names back into
  * the printer records, while ReadPortMonitorIni appends to `portMonitors`. Each folder an INI
  * names has to pass MediaFolder before its package is kept. Neither reader clears what is there
- * already, and a false return leaves the packages appended so far, so Reset comes before a fresh
- * read. CheckSetupIni stores nothing.
+ * already, so Reset comes before a fresh read. A false return leaves these lists and the printer
+ * records as they were. CheckSetupIni stores nothing.
  */
 #include "RemoteSetupData.h"
 
@@ -77,6 +77,50 @@
   SplitFolderAndName(setup, &parent, &name);
   RemoveTrailingBackslash(parent);
   return parent.size() < root.size() ? root : parent;
+}
+
+// Appends to `packages` one package for each architecture and class that the model's section names
+// a driver folder for. False on a folder outside the media or a missing or malformed INF or SIZE
+// key; `packages` may then hold some of the packages already.
+bool ReadDriverPackages(const std::string& ini, const std::string& setupFolder, const std::string& section,
+                        const std::string& pdl, const std::string& driverName,
+                        std::vector<DriverPackage>* packages) {
+  // Key digits come from OsDigit: "PCL" on x64 gives "PCLx643" for class 3 and "PCLx641" for
+  // class 4.
+  static const struct {
+    int architecture;
+    const char* text;
+    int osClass;
+  } kCombinations[] = {{1, "x86", 0}, {1, "x86", 2}, {1, "x86", 3}, {1, "x86", 4}, {2, "x64", 3}, {2, "x64", 4}};
+  for (const auto& c : kCombinations) {
+    const std::string key = pdl + c.text + OsDigit(c.osClass);
+    const std::string folder = Profile(ini, section, key);
+    // No folder means that the media has no driver for this combination, which is no error. Once
+    // a folder is given, its INF and SIZE keys are required.
+    if (folder.empty()) continue;
+    std::string media;
+    // The resolved path serves only as a check; the package keeps the relative folder.
+    if (!MediaFolder(setupFolder, folder, &media)) return false;
+    const std::string inf = Profile(ini, section, key + "INF");
+    const std::string size = Profile(ini, section, key + "SIZE");
+    const size_t comma = inf.find(',');
+    if (inf.empty() || size.empty() || comma == std::string::npos) return false;
+    DriverPackage p;
+    p.osClass = c.osClass;
+    p.architecture = c.architecture;
+    p.section = section;
+    p.pdl = pdl;
+    p.driverName = driverName;
+    p.driverFolder = folder;
+    // The INF value is a pair: "a.inf,b.inf" gives `infName` "a.inf" and `remoteInfName`
+    // "b.inf".
+    p.infName = inf.substr(0, comma);
+    p.remoteInfName = inf.substr(comma + 1);
+    if (!IsBareFileName(p.infName) || !IsBareFileName(p.remoteInfName)) return false;
+    p.sizeMb = static_cast<int>(Number(size));
+    packages->push_back(std::move(p));
+  }
+  return true;
 }
 
 }  // namespace
@@ -163,7 +207,11 @@
   // The profile call cannot tell a missing file from a missing key, so the file is checked first.
   if (!IsPlainFile(ini)) return false;
   uint32_t utilitySize = 0, utilitySystemSize = 0;
-  for (qvinst::LogicalPrinterInfo& printer : *printers) {
+  // Packages and driver names gather in these two until every key has been read, so that a false
+  // return leaves `drivers` and the caller's printers as they were.
+  std::vector<DriverPackage> found;
+  std::vector<qvinst::LogicalPrinterInfo> named = *printers;
+  for (qvinst::LogicalPrinterInfo& printer : named) {
     // An XPS queue has no driver of the set-up INI to carry: it is left out
     // on the PCs, the other queues still go.
     if (!printer.install || printer.driverKind == qvinst::kDriverXps) continue;
@@ -186,12 +234,12 @@
     // Printers with the same model and language share one set of packages. A later one only takes
     // the driver name, and the `continue` below also keeps its utilities from being added to the
     // sizes twice.
-    for (const DriverPackage& p : drivers)
-      if (p.pdl == pdl && p.section == section) {
-        setName(p.driverName);
-        known = true;
-        break;
-      }
+    for (const auto* packages : {&drivers, &found})
+      for (const DriverPackage& p : *packages)
+        if (!known && p.pdl == pdl && p.section == section) {
+          setName(p.driverName);
+          known = true;
+        }
     if (known) continue;
     bool listed = false;
     for (const std::string& item : SplitAtCommas(Profile(ini, section, "PDL"))) listed = listed || item == pdl;
@@ -199,41 +247,7 @@
     const std::string driverName = Profile(ini, section, pdl);
     if (driverName.empty()) return false;
     setName(driverName);
-    // Key digits come from OsDigit: "PCL" on x64 gives "PCLx643" for class 3 and "PCLx641" for
-    // class 4.
-    static const struct {
-      int architecture;
-      const char* text;
-      int osClass;
-    } kCombinations[] = {{1, "x86", 0}, {1, "x86", 2}, {1, "x86", 3}, {1, "x86", 4}, {2, "x64", 3}, {2, "x64", 4}};
-    for (const auto& c : kCombinations) {
-      const std::string key = pdl + c.text + OsDigit(c.osClass);
-      const std::string folder = Profile(ini, section, key);
-      // No folder means that the media has no driver for this combination, which is no error. Once
-      // a folder is given, its INF and SIZE keys are required.
-      if (folder.empty()) continue;
-      std::string media;
-      // The resolved path serves only as a check; the package keeps the relative folder.
-      if (!MediaFolder(setupFolder, folder, &media)) return false;
-      const std::string inf = Profile(ini, section, key + "INF");
-      const std::string size = Profile(ini, section, key + "SIZE");
-      const size_t comma = inf.find(',');
-      if (inf.empty() || size.empty() || comma == std::string::npos) return false;
-      DriverPackage p;
-      p.osClass = c.osClass;
-      p.architecture = c.architecture;
-      p.section = section;
-      p.pdl = pdl;
-      p.driverName = driverName;
-      p.driverFolder = folder;
-      // The INF value is a pair: "a.inf,b.inf" gives `infName` "a.inf" and `remoteInfName`
-      // "b.inf".
-      p.infName = inf.substr(0, comma);
-      p.remoteInfName = inf.substr(comma + 1);
-      if (!IsBareFileName(p.infName) || !IsBareFileName(p.remoteInfName)) return false;
-      p.sizeMb = static_cast<int>(Number(size));
-      drivers.push_back(std::move(p));
-    }
+    if (!ReadDriverPackages(ini, setupFolder, section, pdl, driverName, &found)) return false;
     if (pdl != "HB" || utilitySelection <= 0) continue;
     const std::string list = Profile(ini, section, "UTILITY");
     if (list.empty()) continue;
@@ -271,12 +285,17 @@
     spaceList.push_back(temp);
     spaceList.push_back(system);
   }
+  // No key is left to read, so the results can go to the object and to the caller.
+  for (DriverPackage& p : found) drivers.push_back(std::move(p));
+  std::copy(named.begin(), named.end(), printers->begin());
   return true;
 }
 
 bool CRemoteSetupData::ReadPortMonitorIni(const std::string& setupFolder, const std::string& iniName) {
   const std::string ini = IniPath(setupFolder, iniName);
   if (!IsPlainFile(ini)) return false;
+  // Kept apart from `portMonitors` until every class has been read without an error.
+  std::vector<PortMonitorPackage> found;
   // kClassNtOther is not looked up here. A class without a value is skipped, so an INI with none
   // of them still succeeds.
   for (int osClass : {kClass9x, kClassNt4, kClassNt5Up}) {
@@ -309,8 +328,9 @@
     const std::string size = Profile(ini, "QV TCP/IP DPU Port", digit + "SIZE");
     if (size.empty()) return false;
     p.sizeMb = static_cast<int>(Number(size));
-    portMonitors.push_back(std::move(p));
-  }
+    found.push_back(std::move(p));
+  }
+  for (PortMonitorPackage& p : found) portMonitors.push_back(std::move(p));
   return true;
 }
 
